The fault layer aborts a test run when its record of in-place writes outgrows a fixed size: after 4096 pwrites, after 4 MiB of saved old bytes, or at the 65th file written with pwrite. The byte limit is also hit when little is unflushed, because one file that is never flushed stops space from being reclaimed for files that are. A long but correct run then dies with "too many bytes written between flushes". Bookkeeping for in-place writes should have no fixed size, and flushing a file should free what was held for it. What a power cut leaves and reports should stay the same.

The layer keeps one `Undo` record per pwrite since the file's last flush, so that a power cut can put the old bytes back. Those records live in `undos`, an array of `MAX_UNDO` (4096) entries, and the bytes themselves live in `arena`, a single block of `1 << 22` bytes. A third array, `own`, holds a descriptor for each file written with pwrite and stops at `MAX_OWN`, which is 64. When any of the three is full, the layer calls `broken`, which ends the run with a message about too many writes, bytes or files.

A plain limit would be tolerable if it matched its message, but the one on bytes does not. In `flushed`, the records of the flushed file are dropped, yet `arena_used` goes back to 0 only when `undo_count` is 0. While any other file still has one record, the space of every dropped record stays taken. The message says "too many bytes written between flushes", although the bytes that fill `arena` may have been flushed long ago.

Take two files of 8192 bytes. The run writes 4096 bytes at offset 0 of the first and never flushes it, then repeats a 4096-byte pwrite and an fsync on the second. Each pwrite adds 4096 to `arena_used`, and the flush brings `undo_count` from 2 back to 1, never to 0. The block holds 1024 such pieces and the first file took one, so the second file's 1024th pwrite aborts the run. At that moment only 4096 bytes are really awaiting a flush.

The smallest repair would be to compact `arena` at each flush, moving the surviving bytes down and correcting `at` in each record. That cures the example but leaves three fixed sizes, and it adds offset bookkeeping that exists only because the bytes are kept apart from their record. I prefer to let each `Undo` own its bytes in a `std::vector<unsigned char>` called `old`. Dropping a record then frees exactly what was held for it, and `saved` and `at` both disappear, since the length of `old` says the first and the second has no meaning any more.

`undos` itself becomes a `std::vector<Undo>`. The order of the records matters: a cut undoes them newest first, and `cut_sizes` takes the file's old size from the first record it meets for that file. `std::remove_if` keeps the relative order of the elements it retains, so `flushed` can use it with the existing `covers` test and the surviving records stay oldest first. In the two-file example the vector then never holds more than two records, however long the loop runs.

`own` needs the same treatment, because its entries are never dropped in these lines: the 65th distinct file aborts the run even if the first 64 were flushed. Dropping entries would be wrong, though. The index into `own` is passed to `sector_kept`, so renumbering would change which sectors a given seed keeps, and holding the descriptor keeps the inode number from being reused by another file. So `own` only grows, and each file keeps the index it gets at its first pwrite. The real bound becomes the process's descriptor limit, which the existing "cannot keep a descriptor" check already reports.

Going from arrays to vectors raises a question of lifetime. The layer can cut the power as the run exits, and a static object elsewhere could conceivably write from its destructor. A plain global vector might already be destroyed by then, whereas the present arrays have no destructor at all. I therefore bind `undos` and `own` to vectors allocated once with `new` and never deleted. They stay reachable through the references, so a leak checker should have nothing to say about them.

One difference at the other end of the run remains. The arrays are usable before any dynamic initialisation, while these references are set up when this file's globals are. A pwrite made from another file's static initialiser could come too early. The program probably makes none that soon, but it is worth a quick check before relying on it.

`count_sectors` cannot stay as it is once the number of records is open-ended. For each sector of each record it scans all earlier records to see whether the sector was already counted. With at most 4096 records that is bearable; with a hundred thousand it would make the cut itself crawl. A `std::set` of pairs, the index in `own` and the sector number, answers the same question in logarithmic time, and its size is the total to print.

The count must not change, so I check it by hand. Suppose one file gets 1000 bytes at offset 0 and then 600 bytes at offset 500. The first write touches sectors 0 and 1, the second sectors 0, 1 and 2. The present scan recognises 0 and 1 as seen and reports a total of 3, and the set ends with the same three pairs. The one case that can differ is a pwrite of zero bytes at an offset inside a sector that a later pwrite also touches: the scan can count that sector more than once, and the set counts it once, which is closer to what the report promises.

The restored contents follow the same path as before. Suppose the file in that example was 700 bytes long. The first write saves 700 bytes, and the second, seeing a size of 1000, saves the 500 bytes from 500 to 999. Without tearing, the cut undoes the second record, then the first, which puts back the original 700 bytes and writes zeros from 700 to 999, and `cut_sizes` shortens the file to 700. In `revert`, only the place the saved bytes come from changes.

In `fault_write_at`, the number of bytes to save is still the part of the write that lies below the current size, or nothing when the offset is at or past the end. Appending therefore still costs one record and no saved bytes, as it does today. The read loop keeps its handling of `EINTR` and still breaks the run when the old bytes cannot be read, because a cut without them would leave a wrong file.

The price is memory. A run that overwrites the same range again and again without a flush keeps a copy for every write, although only the oldest copy decides the outcome once all of them are undone. I could save only bytes that no earlier record covers, but that means tracking ranges per file, and a mistake there would quietly corrupt what a cut restores. For a test build, keeping one record per write is the better trade.

A test should pin down the two-file case: one file written and left unflushed, another written and flushed more than 1024 times at 4096 bytes, with the run ending normally. A second should make more than 4096 pwrites before a flush, cut the power, and compare the file with its old contents and size. A third should write more than 64 files in place. With `tear` and a fixed seed, a run that fits the present limits should give the same "sectors kept" line and the same bytes before and after the change.

@@ -37,6 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,23 +78,20 @@
     long offset;
     std::size_t length;   // bytes written
     long size_before;
-    std::size_t saved;    // old bytes kept, in `arena` from `at`: those the file held
-    std::size_t at;
+    std::vector<unsigned char> old; // those the file held there: fewer than `length` at its end
 };
-constexpr int MAX_UNDO = 4096;
-Undo undos[MAX_UNDO];
-int undo_count = 0;
-unsigned char arena[1 << 22];
-std::size_t arena_used = 0;
-
-// This layer's descriptors for the files written with pwrite.
+// Neither this nor `own` is ever destroyed: the run may still write, and
+// the power may still be cut, as it exits.
+std::vector<Undo>& undos = *new std::vector<Undo>;
+
+// This layer's descriptors for the files written with pwrite, in the order
+// the run first wrote them. An entry stays for the whole run: its index
+// decides what tearing keeps, and the open file keeps its inode number.
 struct OwnFd {
     FileKey file;
     int fd;
 };
-constexpr int MAX_OWN = 64;
-OwnFd own[MAX_OWN];
-int own_count = 0;
+std::vector<OwnFd>& own = *new std::vector<OwnFd>;
 
 // Names made since their directory's last flush, oldest first.
 enum class Made { Created, Linked, Renamed };
@@ -257,13 +257,9 @@
         if (!covers(dirty[i]))
             dirty[kept++] = dirty[i];
     dirty_count = kept;
-    kept = 0;
-    for (int i = 0; i < undo_count; ++i)
-        if (!covers(undos[i].file))
-            undos[kept++] = undos[i];
-    undo_count = kept;
-    if (undo_count == 0)
-        arena_used = 0;
+    // The records left stay oldest first.
+    auto safe = std::remove_if(undos.begin(), undos.end(), [&](const Undo& u) { return covers(u.file); });
+    undos.erase(safe, undos.end());
     if (whole_device) {
         kept = 0;
         for (int i = 0; i < name_count; ++i) {
@@ -358,7 +354,7 @@
     static const unsigned char zeros[SECTOR] = {};
     const int fd = own[u.own].fd;
     const long end = u.offset + static_cast<long>(u.length);
-    const long saved_end = u.offset + static_cast<long>(u.saved);
+    const long saved_end = u.offset + static_cast<long>(u.old.size());
     for (long s = u.offset / SECTOR; s * SECTOR < end; ++s) {
         if (sector_kept(u.own, s))
             continue;
@@ -366,7 +362,7 @@
         const long to = std::min(end, (s + 1) * SECTOR);
         const long old_to = std::min(to, saved_end);
         if (from < old_to)
-            write_all_at(fd, arena + u.at + (from - u.offset), static_cast<std::size_t>(old_to - from), from);
+            write_all_at(fd, u.old.data() + (from - u.offset), static_cast<std::size_t>(old_to - from), from);
         const long zero_from = std::max(from, saved_end);
         if (zero_from < to)
             write_all_at(fd, zeros, static_cast<std::size_t>(to - zero_from), zero_from);
@@ -377,10 +373,9 @@
 // at its last flush, or the end of the last byte kept past it.
 void cut_sizes()
 {
-    for (int f = 0; f < own_count; ++f) {
+    for (int f = 0; f < static_cast<int>(own.size()); ++f) {
         long size = -1;
-        for (int i = 0; i < undo_count; ++i) {
-            const Undo& u = undos[i];
+        for (const Undo& u : undos) {
             if (u.own != f)
                 continue;
             if (size < 0)
@@ -399,24 +394,15 @@
 // file's last flush, how many the cut keeps.
 void count_sectors(char* text, std::size_t size)
 {
-    long kept = 0, total = 0;
-    for (int i = 0; i < undo_count; ++i) {
-        const Undo& u = undos[i];
+    std::set<std::pair<int, long>> seen; // the file's entry in `own`, the sector
+    long kept = 0;
+    for (const Undo& u : undos) {
         const long end = u.offset + static_cast<long>(u.length);
-        for (long s = u.offset / SECTOR; s * SECTOR < end; ++s) {
-            bool seen = false;
-            for (int j = 0; j < i && !seen; ++j) {
-                const Undo& v = undos[j];
-                seen = v.own == u.own && v.length > 0 && s >= v.offset / SECTOR &&
-                       s <= (v.offset + static_cast<long>(v.length) - 1) / SECTOR;
-            }
-            if (!seen) {
-                ++total;
+        for (long s = u.offset / SECTOR; s * SECTOR < end; ++s)
+            if (seen.emplace(u.own, s).second)
                 kept += sector_kept(u.own, s);
-            }
-        }
-    }
-    std::snprintf(text, size, "sectors kept %ld of %ld\n", kept, total);
+    }
+    std::snprintf(text, size, "sectors kept %ld of %ld\n", kept, static_cast<long>(seen.size()));
 }
 
 // What a power cut leaves, then the end of the run.
@@ -424,8 +410,8 @@
 {
     char sectors[64];
     count_sectors(sectors, sizeof sectors);
-    for (int i = undo_count - 1; i >= 0; --i)
-        revert(undos[i]);
+    for (auto u = undos.rbegin(); u != undos.rend(); ++u)
+        revert(*u);
     cut_sizes();
     for (int i = 0; i < named_count; ++i) {
         FileKey key;
@@ -490,11 +476,9 @@
 // The entry in `own` of the file `fd` is open on, made at its first pwrite.
 int own_index(int fd, const FileKey& key)
 {
-    for (int i = 0; i < own_count; ++i)
+    for (int i = 0; i < static_cast<int>(own.size()); ++i)
         if (same(own[i].file, key))
             return i;
-    if (own_count == MAX_OWN)
-        broken("too many files written with pwrite");
     // High where the limit allows, to leave the numbers the run would use
     // as they were.
     int mine = fcntl(fd, F_DUPFD_CLOEXEC, 512);
@@ -502,8 +486,8 @@
         mine = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (mine < 0)
         broken("cannot keep a descriptor");
-    own[own_count++] = {key, mine};
-    return own_count - 1;
+    own.push_back({key, mine});
+    return static_cast<int>(own.size()) - 1;
 }
 
 } // namespace
@@ -529,24 +513,18 @@
         return true; // the write fails too
     const FileKey key{st.st_dev, st.st_ino};
     const long size = static_cast<long>(st.st_size);
-    if (undo_count == MAX_UNDO)
-        broken("too many writes between flushes");
-    std::size_t old = offset >= size ? 0 : static_cast<std::size_t>(size - offset);
-    if (old > n)
-        old = n;
-    if (arena_used + old > sizeof arena)
-        broken("too many bytes written between flushes");
+    const std::size_t held = offset >= size ? 0 : static_cast<std::size_t>(size - offset);
+    std::vector<unsigned char> old(std::min(held, n));
     std::size_t got = 0;
-    while (got < old) {
-        ssize_t r = pread(fd, arena + arena_used + got, old - got, offset + static_cast<long>(got));
+    while (got < old.size()) {
+        ssize_t r = pread(fd, old.data() + got, old.size() - got, offset + static_cast<long>(got));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             broken("cannot save the old bytes");
         got += static_cast<std::size_t>(r);
     }
-    undos[undo_count++] = {key, own_index(fd, key), offset, n, size, old, arena_used};
-    arena_used += old;
+    undos.push_back({key, own_index(fd, key), offset, n, size, std::move(old)});
     return true;
 }
 
